The read-back test in `VerbLevels` checks only part of the geometry that the level writer produces. For the second path it looks at the group, the roll kind, the protection point and the hole index, but not at how the segments join or where they end. The second hole's position, most of the barrier's box and the other coordinate of both shooter places are also unchecked, so a writer that gets them wrong still passes. Please make the test hold both paths, both holes, the barrier and the shooter places to the test level's geometry, keeping the present checks.

The read-back test loads the written level through the game's own list and compares the field file with expected numbers. The first path is covered well: a loop checks that each segment's `startDistance` equals the lengths before it, and that each segment ends where the next one starts. That loop runs over `s`, the segments of the first path. The second path gets four checks, namely the group and `rollKind` of its first segment, its protection point and its hole index. None of them concerns how its segments are joined.

The same unevenness shows elsewhere. For `f.holes[0]` both coordinates are checked, but for `f.holes[1]` only `group` and `type` are. Of the barrier's box only `right` is compared, and the outline and the triangles are only counted. The main shooter place is checked in y, the extra one in x. The field file reader does not make up for this. It refuses a path with fewer than two segments, a direction that is not of unit length or a hole index out of range, but it does not compare geometry with what the level's source asked for, and it accepts segments that do not meet.

Take a writer that forgets to advance the distance on later paths. The second segment of the second path would then have `startDistance` 0 instead of 100. Under the present lines the test passes, because the loop never reaches that path. Once the loop covers both paths, the check compares 0 with 100 at a tolerance of 1e-3 and fails, with the path and the segment index in the message. Likewise, a second hole stored by its centre, 700 and 100, goes unnoticed today, while a comparison with 668 and 68 catches it.

I want the linking check in one helper and not in a second copy of the loop. `ExpectLinkedToHole` takes the field file and a path index, walks the segments and returns the path's length, which the first path still needs for the arc length and the protection point. Carrying the previous end point in `x` and `y` also removes the look-ahead to `i + 1`. The first segment is compared with its own start, which is trivially true, and every later joint is checked at the same 1e-3 as before. `SCOPED_TRACE` names the path, since a bare segment index would be ambiguous with two paths.

The end point that is left after the loop allows one more useful check: the last segment should end in the middle of the path's hole. Holes are stored by the corner of their 64 x 64 pictures, so the middle is the stored position plus 32 on both axes. This ties the paths to the holes, which no present check in these places does. I allow 1e-2 there, the tolerance the protection point already has. Indexing `f.holes` by `holeIndex` and reading the first segment are safe, because the reader has already refused a file where either would be out of range.

Linking alone would accept a second path that is consistent but has the wrong shape. So I also pin its segment count at 2, its start x at 860 and its length at 100 plus the diagonal of a 60 by 60 step, about 184.85. For the first path I add the hole index 0, which the end point check relies on.

For the barrier I compare all four sides of the box and require every outline point to have x 300 or 360 and y 100 or 140. I do not want to fix the order of the points or the winding of the triangles, because the present checks promise neither. Instead I add up the absolute doubled areas of the triangles. A fan over the 60 by 40 box gives 2400 for each triangle and 4800 in total, whichever way it turns. Triangles within the box that are degenerate, or that leave part of it uncovered without overlapping, give another sum.

The shooter only needs the missing coordinates, x 400 for the main place and y 500 for the extra one. All these expected numbers have to agree with the test level's source text, so I will compare each one with it. The existing checks stay, either where they are or inside the helper, and the level itself does not need to change.

@@ -66,6 +66,27 @@
     <targets colors="1" balls="3" total="30"/></hard>
 </level>)";
 
+// Expects every segment of the path to start where the one before it ends, and
+// the last to end in the middle of the path's hole. The length of the path.
+float ExpectLinkedToHole(const GFieldFile& f, size_t path) {
+    SCOPED_TRACE("path " + std::to_string(path));
+    const GFieldPath& p = f.paths[path];
+    float along = 0, x = p.segments[0].startX, y = p.segments[0].startY;
+    for (size_t i = 0; i < p.segments.size(); ++i) {
+        const GFieldSegment& s = p.segments[i];
+        EXPECT_NEAR(s.startDistance, along, 1e-3) << i;
+        EXPECT_NEAR(s.startX, x, 1e-3) << i;
+        EXPECT_NEAR(s.startY, y, 1e-3) << i;
+        x = s.startX + s.dirX * s.length;
+        y = s.startY + s.dirY * s.length;
+        along += s.length;
+    }
+    const GFieldHole& hole = f.holes[p.holeIndex];  // the corner of a 64 x 64 picture
+    EXPECT_NEAR(x, hole.x + 32, 1e-2);
+    EXPECT_NEAR(y, hole.y + 32, 1e-2);
+    return along;
+}
+
 class VerbLevels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +117,8 @@
     ASSERT_EQ(f.holes.size(), 2u);
     EXPECT_EQ(f.holes[0].x, 468);
     EXPECT_EQ(f.holes[0].y, 368);
+    EXPECT_EQ(f.holes[1].x, 668);
+    EXPECT_EQ(f.holes[1].y, 68);
     EXPECT_EQ(f.holes[1].group, 1);
     EXPECT_EQ(f.holes[1].type, 1);
     // Lines stay whole, the arc is sampled; segments are linked end to start.
@@ -104,15 +127,7 @@
     ASSERT_GT(s.size(), 6u);
     EXPECT_FLOAT_EQ(s[0].length, 160);
     EXPECT_EQ(s[0].rollKind, 0);  // to the right
-    float along = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        EXPECT_NEAR(s[i].startDistance, along, 1e-3) << i;
-        if (i + 1 < s.size()) {
-            EXPECT_NEAR(s[i].startX + s[i].dirX * s[i].length, s[i + 1].startX, 1e-3) << i;
-            EXPECT_NEAR(s[i].startY + s[i].dirY * s[i].length, s[i + 1].startY, 1e-3) << i;
-        }
-        along += s[i].length;
-    }
+    const float along = ExpectLinkedToHole(f, 0);
     const float arc = along - 160 - 100 - 100 - std::hypot(200.0f, 100.0f);
     EXPECT_NEAR(arc, 3.14159265f * 50, 0.5f);  // a quarter of a circle of radius 100
     EXPECT_NEAR(f.paths[0].protectionPoint, along / 2, 1e-2);
@@ -120,6 +135,10 @@
     EXPECT_EQ(f.paths[1].segments[0].rollKind, 3);  // to the left
     EXPECT_FLOAT_EQ(f.paths[1].protectionPoint, 0);
     EXPECT_EQ(f.paths[1].holeIndex, 1u);
+    EXPECT_EQ(f.paths[0].holeIndex, 0u);
+    ASSERT_EQ(f.paths[1].segments.size(), 2u);
+    EXPECT_FLOAT_EQ(f.paths[1].segments[0].startX, 860);
+    EXPECT_NEAR(ExpectLinkedToHole(f, 1), 100 + std::hypot(60.0f, 60.0f), 1e-2);
     // The covered line, measured from the end of the queue segment.
     const GArray<int32_t>& covers = d.GetCoverList();
     ASSERT_EQ(covers.Count(), 3u);
@@ -128,13 +147,26 @@
     EXPECT_EQ(covers[2] - covers[1], 100);
     // The barrier: its box, its outline and a fan of triangles.
     ASSERT_EQ(f.barriers.size(), 1u);
+    EXPECT_EQ(f.barriers[0].left, 300);
+    EXPECT_EQ(f.barriers[0].top, 100);
     EXPECT_EQ(f.barriers[0].right, 360);
+    EXPECT_EQ(f.barriers[0].bottom, 140);
     EXPECT_EQ(f.barriers[0].points.size(), 4u);
+    for (const GFieldPoint& pt : f.barriers[0].points) {
+        EXPECT_TRUE(pt.x == 300 || pt.x == 360) << pt.x;
+        EXPECT_TRUE(pt.y == 100 || pt.y == 140) << pt.y;
+    }
     EXPECT_EQ(f.barriers[0].triangles.size(), 2u);
+    int doubledArea = 0;  // of the triangles, whichever way they turn
+    for (const GFieldTriangle& t : f.barriers[0].triangles)
+        doubledArea += std::abs((t.v[2] - t.v[0]) * (t.v[5] - t.v[1]) - (t.v[4] - t.v[0]) * (t.v[3] - t.v[1]));
+    EXPECT_EQ(doubledArea, 2 * 60 * 40);
     EXPECT_TRUE(f.shooter.hasMain);
+    EXPECT_EQ(f.shooter.main.x, 400);
     EXPECT_EQ(f.shooter.main.y, 560);
     ASSERT_EQ(f.shooter.extra.size(), 1u);
     EXPECT_EQ(f.shooter.extra[0].x, 600);
+    EXPECT_EQ(f.shooter.extra[0].y, 500);
     ASSERT_EQ(chdir(".."), 0);
 
     ASSERT_EQ(RunTool({"level-preview", "data", "pictures"}), 0);
